When the device reports a burst of changes from another thread, the controller replays them one by one. Because 28 and 40 arrive separately, the host can see 164 switch over and straight back. An older report can also overwrite a value that was set while the replay was running, which leaves storage and device apart. Treat such a burst as one step: its reports move 164 at most once, newer values win, and the host gets one group edit when two or more reports move a parameter. Editors may then hear of 28 and 40 later than they arrived.

Changes that reach onMemoryChanged on a thread other than the main one are pushed into changes_, and handlePendingDeviceChanges later moves them all into taken_ and calls applyDeviceChange for each. That is right for a single turned knob. When the device changes many values at once, the same loop treats one event as a series of unrelated ones, in whatever order the reports came.

The first consequence concerns address 164, which is the AND of 28 and 40 and exists only in the plug-in. The controller derives it itself, and it probably does so after each change it applies, so between the reports for 28 and 40 it sees a combination that the device never meant to show. Nothing in the loop knows that a second half is still coming.

Take a storage with 28 at 0, 40 at 1 and therefore 164 at 0, and a burst that reports 28 as 1 and then 40 as 0. Under the present loop the report for 28 is applied while 40 is still 1, so the AND becomes 1 and 164 follows. The report for 40 then brings 164 back to 0. The host receives two edits of 164 that cancel out, and it may record both as automation.

I could hold back the derivation until the whole burst is stored, but that needs a second path through the parameter change with its own flag. Ordering is enough. If reports that set 28 or 40 to a non-zero value come after all the others, any 0 in the burst takes effect first. In the example 40 goes to 0, the AND stays 0, then 28 goes to 1 and the AND is still 0, so 164 never moves. When both values rise to 1, the AND changes only with the second of them.

That ordering is a stable partition, so the other reports keep their relative order. The queue keeps one entry per address and unit, so two reports for the same parameter cannot change places. The visible side effect is that linked editors may hear of 28 or 40 later within the burst than they arrived. Each notification carries its own address and value, so I accept that.

The second consequence is about stale values. On the main thread onMemoryChanged calls changes_.drop, so that an older waiting value gives way to the new one. Once a burst has been moved to taken_, however, that call no longer reaches it. Editors and host are called in the middle of the loop, and either of them may set a parameter whose older report is still further along in taken_.

Suppose the burst contains address 20 with the value 3, and an editor reacts to an earlier entry by setting address 20 to 7. The device takes the 7 and reports it synchronously on the main thread. changes_.drop finds nothing to remove, and the loop later applies the 3. A device report is probably not written back, so the storage ends at 3 while the device holds 7. With the new code the report of 7 also removes the entry from taken_, and both sides stay at 7.

Removing entries from taken_ during a burst rules out a range-based for over it. I therefore let taken_ mean what is still to be done. The loop moves the last entry into a local variable, pops it and only then applies it. The list is reversed beforehand so that popping from the back yields the intended order without shifting the remaining entries each time. The local entry keeps its text alive for the whole call, which record() needs.

This meaning of taken_ also settles what happens when setStorage or terminate is called from inside a burst. Both already empty the queue and taken_, because the changes belong to a device that no longer matters, and an empty taken_ is now the loop's own end condition. I clear taken_ once more before takeAll in both places. The present comment speaks of a swap, and leftover entries must not travel back into the queue that way.

A timer tick can also arrive while the host or an editor is holding up a burst, for example in a modal loop. If taken_ still has entries, the nested call carries on with them and takes nothing new from the queue. The outer loop then finds taken_ empty and finishes. I prefer this to returning early, because an early return would block all later bursts if an exception ever left entries behind.

The third part is how the host hears of the burst. The edit controller already offers hostStartGroupEdit and hostFinishGroupEdit, which go through the handler's second interface, and a group tells the host that the edits belong to one moment. I open a group only when at least two reports move a parameter. A lone report stays ungrouped as today, even when it takes 164 along, and a burst that only editors care about sends the host no empty group. The finish call depends on the start having returned kResultOk, so a host without the interface sees the same calls as before.

To count the reports that move something I need the test that applyDeviceChange makes today: the address is mapped, the unit is the storage's current one, and the stored value differs from the reported one. Writing it twice would invite the copies to drift apart, so it becomes one helper that answers the index or kNoIndex. applyDeviceChange still runs it after the editors have been told, so they hear of unmapped and unchanged values as before. The count is a forecast taken at the start, and a burst cut short simply closes its group early.

Some limits remain. Gestures opened during a burst are ended by the 2 s timeout, so they end outside the group. That matches how automatic edits behave now, but it still has to be checked that hosts accept it. A tick nested inside the very last entry finds taken_ empty and may open a second group within the first. The start and finish calls still pair up, so I leave that case alone.

A test should queue 28 as 1 and 40 as 0 from another thread with 28 at 0 and 40 at 1, run one tick, and expect no edit of 164 and one group around the two edits. Another should have an editor set a parameter whose older report is still waiting, and expect the newer value in storage and device. A third should queue a single change and expect no group. Calling setStorage from within a burst should leave the remaining reports unapplied.

@@ -2,9 +2,11 @@
  * Keeps host, editors and device memory in step for a hardware-linked edit controller. Values from
  * the host or an editor enter through setParamNormalized or applyEdit and go on to the device.
  * Changes from the device enter through onMemoryChanged and go to the editors, the storage and the
- * host; those arriving on another thread wait in changes_ until onTimer applies them. linked_ is
- * the storage in use, and memObserver_ moves along when it is replaced. The component's pointer
- * arrives by message into componentLink_, which connectService needs.
+ * host; those arriving on another thread wait in changes_ until onTimer applies them as one round,
+ * for which taken_ holds what is left to do. A newer report or another storage takes changes out of
+ * a round under way, and a round that moves several parameters is one group of edits for the host.
+ * linked_ is the storage in use, and memObserver_ moves along when it is replaced. The component's
+ * pointer arrives by message into componentLink_, which connectService needs.
  */
 #include "framework/vst3/ODQVst3ControllerWrapper.h"
 
@@ -26,6 +28,7 @@
 #include "framework/vst3/ZRPXServiceLookup.h"
 
 using Kolvarden::Vst::MyVst::roundedDeviceValue;
+using qb::framework::vst3::DeviceChangeQueue;
 using qb::framework::vst3::DeviceMemoryChange;
 using qb::framework::vst3::editorOperations;
 using qb::framework::vst3::kDeviceMemoryChangeKind;
@@ -44,6 +47,57 @@
 constexpr uint16 kSectionAddresses[][2] = { { 30, 38 }, { 41, 48 } };
 
 constexpr int32 kNoIndex = OJ7QParameterStorage::kNoIndex;
+
+// The index of the parameter that change moves in storage, or kNoIndex when it moves none.
+int32 movedIndex(OJ7QParameterStorage& storage, const DeviceMemoryChange& change)
+{
+    const int32 index = storage.addressToIndex(change.address);
+    // An unmapped address only concerns the editors; a change of another unit than the one
+    // the storage is on now arrived before the effect moved.
+    if (index == kNoIndex || change.unit != storage.getUnit())
+        return kNoIndex;
+    // With 5 in the storage and 5 reported there is nothing to do, and the host gets no edit for a
+    // value that is already there.
+    if (MyVst::saturatedTruncation(storage.getPlain(index)) == change.value)
+        return kNoIndex;
+    return index;
+}
+
+// How many changes of the round move a parameter, as the storage stands now.
+int32 movedCount(OJ7QParameterStorage& storage, const std::vector<DeviceChangeQueue::Entry>& round)
+{
+    return int32(std::count_if(round.begin(), round.end(), [&](const DeviceChangeQueue::Entry& entry) {
+        return movedIndex(storage, entry.record()) != kNoIndex;
+    }));
+}
+
+// Whether the entry reports a value other than 0 for 28 or 40, which can raise their AND.
+bool raisesBypass(const DeviceChangeQueue::Entry& entry)
+{
+    const DeviceMemoryChange& change = entry.record();
+    return (change.address == kFirstBypassAddress || change.address == kSecondBypassAddress)
+        && change.value != 0;
+}
+
+// Puts a round in the order in which it is applied, the first change at the back, where it can be
+// taken off cheaply. Changes that can raise the AND of 28 and 40 come after all others: with 28
+// going from 0 to 1 and 40 from 1 to 0, 40 is applied first and 164 stays at 0 throughout.
+void orderRound(std::vector<DeviceChangeQueue::Entry>& round)
+{
+    std::stable_partition(round.begin(), round.end(),
+        [](const DeviceChangeQueue::Entry& entry) { return !raisesBypass(entry); });
+    std::reverse(round.begin(), round.end());
+}
+
+// Takes the change of address and unit out of the round, if it is still in there.
+void dropFromRound(std::vector<DeviceChangeQueue::Entry>& round, uint16 address, uint16 unit)
+{
+    auto same = [=](const DeviceChangeQueue::Entry& entry) {
+        const DeviceMemoryChange& change = entry.record();
+        return change.address == address && change.unit == unit;
+    };
+    round.erase(std::remove_if(round.begin(), round.end(), same), round.end());
+}
 
 } // namespace
 
@@ -105,7 +159,10 @@
             linked_->removeMemObserver(observer);
         observer->Release();
     }
-    // Emptied only after the removal, when no callback can add another change.
+    // Emptied only after the removal, when no callback can add another change. taken_ is cleared
+    // first as well, so nothing left of a round under way gets back into the queue; the round
+    // ends when it finds taken_ empty.
+    taken_.clear();
     changes_.takeAll(taken_);
     taken_.clear();
     componentLink_.drop();
@@ -150,7 +207,9 @@
     // storage. It joins the new one after the base class has taken it over.
     if (memObserver_ != nullptr && linked_ != nullptr)
         linked_->removeMemObserver(memObserver_);
-    // Changes of the previous storage's device are no news for the next one.
+    // Changes of the previous storage's device are no news for the next one. That goes for the
+    // rest of a round under way too, which ends when it finds taken_ empty.
+    taken_.clear();
     changes_.takeAll(taken_);
     taken_.clear();
     // Null for a null storage or one of another type. The device paths below test for that and do
@@ -430,8 +489,10 @@
         return 0;
     }
     // On the main thread inside the plug-in's own device write: handled at once, and a
-    // pending older value of the same parameter is superseded.
+    // pending older value of the same parameter is superseded. That value may wait in the queue
+    // or, when an editor or the host writes during a round, in what is left of the round.
     changes_.drop(address, unit);
+    dropFromRound(taken_, address, unit);
     // The record borrows text for the length of this call. The queue copies it instead, because
     // there it has to outlive the callback.
     applyDeviceChange({ address, unit, value, text });
@@ -446,15 +507,31 @@
 
 void ODQVst3ControllerWrapper::handlePendingDeviceChanges()
 {
-    if (changes_.empty())
-        return;
-    // Taken in one swap, so the queue's lock is free while editors and host are called, and
-    // changes pushed meanwhile wait for a later round. push keeps one entry per address and unit,
-    // so only the newest value is applied.
-    changes_.takeAll(taken_);
-    for (const auto& entry : taken_)
+    bool grouped = false;
+    // taken_ still holds changes when a tick arrives while an editor or the host keeps a round
+    // waiting. Such a tick carries on with that round and starts no other.
+    if (taken_.empty()) {
+        if (changes_.empty())
+            return;
+        // Taken in one swap, so the queue's lock is free while editors and host are called, and
+        // changes pushed meanwhile wait for a later round. push keeps one entry per address and
+        // unit, so only the newest value is applied.
+        changes_.takeAll(taken_);
+        orderRound(taken_);
+        // One group for the host when several parameters move. A host without group edits
+        // refuses the start and gets the single edits alone.
+        grouped = linked_ != nullptr && linked_->isLinked() && movedCount(*linked_, taken_) > 1
+            && hostStartGroupEdit() == kResultOk;
+    }
+    // Each change leaves taken_ before it is applied, since the editors and the host called
+    // from there may take others out: a newer report its predecessor, a new storage all of them.
+    while (!taken_.empty()) {
+        const DeviceChangeQueue::Entry entry = std::move(taken_.back());
+        taken_.pop_back();
         applyDeviceChange(entry.record());
-    taken_.clear();
+    }
+    if (grouped)
+        hostFinishGroupEdit();
 }
 
 void ODQVst3ControllerWrapper::applyDeviceChange(const DeviceMemoryChange& change)
@@ -471,14 +548,8 @@
             if (OGuiEditor* editor = view->getEditor())
                 editorOperations().notify(editor, kDeviceMemoryChangeKind, &record);
     }
-    const int32 index = storage->addressToIndex(change.address);
-    // An unmapped address only concerns the editors; a change of another unit than the one
-    // the storage is on now arrived before the effect moved.
-    if (index == kNoIndex || change.unit != storage->getUnit())
-        return;
-    // With 5 in the storage and 5 reported there is nothing to do, and the host gets no edit for a
-    // value that is already there.
-    if (MyVst::saturatedTruncation(storage->getPlain(index)) == change.value)
+    const int32 index = movedIndex(*storage, change);
+    if (index == kNoIndex)
         return;
     const float normalized = storage->toNormalized(index, float(uint32_t(change.value)));
     // VST3 expects a gesture to be open before performEdit, so this precedes the hostPerformEdit
